decodeEscPos never reads the mode byte of a GS v 0 raster band. A band sent with double width, double height or both is therefore decoded at its plain size, although a printer would enlarge it. A test that compares the picture can pass for a receipt that prints too large, and a narrow band doubled to full width is reported as a different width. The decoded image should show each band at its printed size, for modes 0 to 3 and their ASCII digit forms. Any other mode should be reported as an error, not accepted.

The raster branch matches GS v 0 and then reads rowBytes from offsets 4 and 5 and rows from offsets 6 and 7. Offset 3 holds the mode byte, and the branch skips it. The band is then created as rowBytes * 8 by rows, with one pixel for each bit sent. That is right for normal mode only. In ESC/POS, mode 1 doubles the width, mode 2 doubles the height and mode 3 doubles both, and the values 48 to 51, the ASCII digits, mean the same as 0 to 3.

This matters because the decoder stands in for the printer. The receipt tests compare its image with the drawn layout through printedDots, so the decoder has to notice when a job would come out at the wrong size. If a job carried mode 3 by mistake, the present code would still produce a picture of the plain size, and such a comparison could pass while paper showed every dot four times over.

A small example shows it. Take the bytes 1D 76 30 01 01 00 01 00 80: mode 1, one byte per row, one row, and only the highest bit set. The present lines build an image 8 dots wide and 1 high, with only the dot at x = 0 black. With the mode honoured, the band is 16 wide and 1 high, and the dots at x = 0 and x = 1 are black. With 03 as the mode byte it becomes 16 by 2, with a black block of two by two dots at the left.

The width comparison suffers from the same cause. A 36-byte band in mode 1 prints 576 dots wide, exactly as wide as a plain 72-byte band. Today it gives an image 288 wide, so stacking the two sets the error "bands of different widths" for a job that a printer handles without trouble. Once each band is built at its printed size, band.width() is already the right value to compare, and that condition needs no new logic. I only say in its comment that widths are compared as printed.

I derive the two scales from the mode: bit 0 gives xScale and bit 1 gives yScale, each 1 or 2. A byte of '0' or above has '0' subtracted first, which covers the digit forms. Whatever then exceeds 3 is not a mode, so 4, 47 and 52 all end in fail with "an unknown raster mode" and leave the loop in the same way as a band that is cut short. Such a byte is silently accepted today, so this is a new error that a caller can see.

A simpler course would be to reject every mode except normal. That would stop the false matches, but it would call valid commands errors, and the decoder is meant to read a job as the printer does. Another would be to build the plain band and enlarge it afterwards with QImage::scaled. I prefer to map each output pixel back to its bit, because the loop already visits every pixel, and dividing x by xScale and y by yScale keeps the doubling exact without a second image.

The sizes in the header describe the data as sent, not as printed. I therefore leave rowBytes and rows unscaled and apply the scales only to the QImage and to the lookup. The length check and the step to the next command probably both work from rowBytes and rows, and they must keep counting sent bytes. In mode 0 or 48 both scales are 1, so the dimensions and the bit chosen for each pixel are what they are now. The receipt jobs in the existing tests probably use normal mode, which still has to be checked.

Tests should pin down the nine-byte example in modes 0, 1, 2 and 3 with exact dimensions and dots, and show that 49 gives the same image as 1. A set bit in a second row is useful for mode 2, since it proves that the row lookup divides by yScale. One case should stack a doubled 36-byte band with a plain 72-byte band and expect an empty error. Another should send mode 4 and expect the new error with a null image.

@@ -2,9 +2,10 @@
  * Reads an ESC/POS byte stream back into a picture and counts of commands, so printed output can
  * be compared as an image. The decoder walks the bytes once, matching a command at each position
  * and stepping over its full length, and stops at the first thing it can't match. Raster bands are
- * gathered on the way and stacked only afterwards, when their total height is known. A failed
- * decode still returns the counts and bands read before the error. The other function reduces an
- * ordinary image to the same pure black and white RGB32 form.
+ * gathered on the way at their printed size, doubled where the mode byte asks for it, and stacked
+ * only afterwards, when their total height is known. A failed decode still returns the counts and
+ * bands read before the error. The other function reduces an ordinary image to the same pure black
+ * and white RGB32 form.
  */
 #include "support/esc_pos_decoder.h"
 
@@ -51,8 +52,18 @@
             ++decoded.cuts;
             i += 4;
         } else if (byteAt(i) == 0x1D && left >= 8 && byteAt(i + 1) == 'v' && byteAt(i + 2) == '0') {
-            // Both sizes are little-endian: 0x48 0x00 is 72 bytes, a width of 576 dots, and 0x2C
-            // 0x01 is 300 rows.
+            // The mode is 0 to 3, or the same number as an ASCII digit. Bit 0 prints every dot
+            // twice as wide, bit 1 twice as high.
+            const int modeByte = byteAt(i + 3);
+            const int mode = modeByte >= '0' ? modeByte - '0' : modeByte;
+            if (mode > 3) {
+                fail("an unknown raster mode");
+                break;
+            }
+            const int xScale = (mode & 1) ? 2 : 1;
+            const int yScale = (mode & 2) ? 2 : 1;
+            // Both sizes describe the data as sent, before any doubling, and are little-endian:
+            // 0x48 0x00 is 72 bytes, a width of 576 dots, and 0x2C 0x01 is 300 rows.
             const int rowBytes = byteAt(i + 4) | (byteAt(i + 5) << 8);
             const int rows = byteAt(i + 6) | (byteAt(i + 7) << 8);
             // Checked in qsizetype before any pixel is read, as the loops below index data without
@@ -61,13 +72,16 @@
                 fail("a raster band cut short");
                 break;
             }
-            QImage band(rowBytes * 8, rows, QImage::Format_RGB32);
+            QImage band(rowBytes * 8 * xScale, rows * yScale, QImage::Format_RGB32);
             const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + i + 8;
-            for (int y = 0; y < rows; ++y) {
+            for (int y = 0; y < band.height(); ++y) {
+                // A doubled band reads the same sent row, and the same sent dot, twice running.
+                const uchar* rowData = data + qsizetype(y / yScale) * rowBytes;
                 auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
-                for (int x = 0; x < rowBytes * 8; ++x) {
-                    // The highest bit is the leftmost dot: x = 10 reads byte 1 with mask 0x20.
-                    const bool black = data[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+                for (int x = 0; x < band.width(); ++x) {
+                    // The highest bit is the leftmost dot: dot 10 reads byte 1 with mask 0x20.
+                    const int dot = x / xScale;
+                    const bool black = rowData[dot / 8] & (0x80 >> (dot % 8));
                     line[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 }
             }
@@ -79,7 +93,8 @@
     }
     int height = 0;
     for (const QImage& band : bands) {
-        // An earlier parse error is kept over this one.
+        // Widths are compared as printed: a 36-byte band doubled across matches a plain 72-byte
+        // one. An earlier parse error is kept over this one.
         if (band.width() != bands.first().width() && decoded.error.isEmpty())
             decoded.error = QStringLiteral("bands of different widths");
         height += band.height();
